The contract suite that runs over both sector device backends has a blind spot. Its read-write case reads the written data back only through the device that wrote it. After the close it checks the stored size and the sectors before the write, but not the written sectors. A device that lost its writes on closing would therefore pass. The suite also cannot open the same disk a second time. I want it to check, for both backends, that written data is still there on a later open, that refused writes leave no trace there, and that each open follows its own mode.

The weak spot is the read-write case. It reads two sectors at LBA 6 into back, compares them with data, closes the device and then looks at the stored bytes. After the close it checks only that the size is unchanged and that the first 6 * 512 bytes equal the starting image. The two sectors that were written are never compared in the stored copy.

That matters because back comes from the same device that took the write. A device that kept the data in a private buffer and dropped it in its destructor would return the right bytes there. It would then leave the old sectors in the store, with the right size and an intact prefix.

A concrete case: the write covers stored offsets 3072 to 4095. Suppose the store still holds the old bytes there after the close. Under the present lines, after.size() is 4096 as expected and std::equal stops at offset 3072, so the case passes. With expected built as the starting bytes plus data copied in at 6 * 512, the comparison of after with expected fails at the first offset in that range where the old byte differs from the written one.

Comparing the stored bytes is only half of the need. A user of SectorDevice does not look at a vector; it opens the disk again and reads. The suite cannot do that today, because open() in each backend first stores fresh bytes, through dir.write in ImageBackend and provider.add in MemoryBackend. Calling open() twice would replace the very data that the second device should find.

So each backend needs a way to open what it already holds. I split the existing function: open() stores the bytes and then calls reopen(), and reopen() does the opening and reports a failure as before. Both structs must offer it under the same name, since the typed cases reach the backend through the type parameter. The comment above ImageBackend lists what the suite relies on, so it has to name reopen() as well.

One alternative is to call openDevicePath from the cases themselves. That would work only for ImageBackend, because MemoryBackend has no path, and the point of the typed suite is that one body serves both. Another is a flag on open() that skips the storing step, but its bytes argument would then be meaningless. A separate function with just a mode says what it does.

For the memory side I rely on the provider handing out disk number 0 again after the first device is gone. The disk is a shared_ptr held by the provider too, and the comment beside it says that the bytes outlive the device, so a second open probably finds the same MemoryDisk. To stay on safe ground, every case resets the first device before it reopens. Having two devices on one disk at once is a different question, and I leave it out.

With reopen() in place, the read-write case can finish properly. It opens the disk for reading, checks sizeBytes() and reads the whole disk into a buffer pre-filled with 0xEE. It then expects a full count and contents equal to expected. The existing comparisons of back, of the size and of the prefix stay, because they narrow down a failure.

The two refusal cases gain from the same step. After a refused write on a device opened for reading, the stored bytes are already compared; a new device should also read the whole starting image. After the refused write at LBA 4, the stored size is already compared; a new device should also report that size, and a read at LBA 4 should transfer 0 bytes and leave the buffer zeroed. The interface promises exactly this for reads beyond the end.

Three situations deserve cases of their own. The first is two writing sessions in a row. The first device writes sectors 1 to 3 with 0x11, and the second writes only sector 2 with 0x22. The result should hold 0x11 at offset 512, 0x22 at offset 1024 and 0x11 again at offset 1536. If the second open started from an old copy of the disk, sectors 1 and 3 would fall back to their original contents, and the comparison would show it.

The second situation is the mode. A disk opened for reading, then for read-write, then for reading again should refuse, accept and refuse. The last refusal tries 0x44 over a sector that holds 0x33, and reading that sector must still give 0x33. This pins the permission to the single open, not to the disk. I leave OpenMode::Exclusive out, since its special meaning concerns block devices and neither backend is one.

The third is an image with a partial last sector, 3 * 512 + 100 bytes long. A write to sector 0 should not disturb the tail as a later device sees it. I do not assert a fixed sizeBytes() here, because the interface leaves open whether a partial sector is rounded up in that value. Instead the case takes the size from the first device and expects the same from the second. It also expects 512 bytes from sector 3, with the 100 real bytes first and zeros after them.

For the same reason this case does not compare contents() with the 1636 starting bytes. A memory disk might pad its storage to whole sectors, and that is the fixture's own business. Everything that the case asserts goes through read(), write() and sizeBytes(), which are the contract.

The expected images are assembled with std::copy, so <algorithm> belongs among the includes instead of arriving by chance through another header. The new images have at most eight sectors, well inside the 4096 * 4 byte buffer that contents() uses in ImageBackend, so that limit needs no change. None of the cases calls flush(), because they are about closing and reopening within one running system, not about data reaching the medium after a power loss.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -24,13 +25,17 @@
   return bytes;
 }
 
-// Offers the same open() and contents() as MemoryBackend, which is all the typed suite relies on.
-// The folder is a member, so the image stays on the disk after the device is closed.
+// Offers the same open(), reopen() and contents() as MemoryBackend, which is all the typed suite
+// relies on. The folder is a member, so the image stays on the disk after the device is closed.
 struct ImageBackend {
   disk_tests::TempDir dir;
   std::string path;
   std::unique_ptr<SectorDevice> open(const std::vector<std::uint8_t>& bytes, OpenMode mode) {
     path = dir.write("disk.img", bytes);
+    return reopen(mode);
+  }
+  // Opens the image that open() stored, with whatever has been written to it since.
+  std::unique_ptr<SectorDevice> reopen(OpenMode mode) {
     auto opened = openDevicePath(path, mode);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
     // A failed open is already recorded as a failure; the null pointer then stops the test at its
@@ -57,6 +62,10 @@
   std::shared_ptr<testing::MemoryDisk> disk;
   std::unique_ptr<SectorDevice> open(const std::vector<std::uint8_t>& bytes, OpenMode mode) {
     disk = provider.add(0, bytes);
+    return reopen(mode);
+  }
+  // Opens the disk that open() added, with whatever has been written to it since.
+  std::unique_ptr<SectorDevice> reopen(OpenMode mode) {
     auto opened = provider.open(0, mode);
     EXPECT_TRUE(opened.ok());
     return opened.ok() ? std::move(opened).value() : nullptr;
@@ -134,6 +143,12 @@
   // would be seen too.
   device.reset();
   EXPECT_EQ(this->backend.contents(), bytes);
+  // A device opened afterwards finds no trace of the refused write either.
+  device = this->backend.reopen(OpenMode::Read);
+  ASSERT_TRUE(device);
+  std::vector<std::uint8_t> buffer(bytes.size(), 0xEE);
+  EXPECT_TRUE(device->read(0, buffer).ok);
+  EXPECT_EQ(buffer, bytes);
 }
 
 TYPED_TEST(SectorDeviceContract, WriteWhenOpenedReadWriteIsReadBack) {
@@ -148,11 +163,25 @@
   EXPECT_EQ(w.bytes, data.size());
   std::vector<std::uint8_t> back(2 * 512);
   EXPECT_TRUE(device->read(6, back).ok);
+  // The device that wrote the data answers here, so a write that it only remembers would pass. The
+  // checks after the close show what was stored.
   EXPECT_EQ(back, data);
   device.reset();
   auto after = this->backend.contents();
   EXPECT_EQ(after.size(), bytes.size());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 6 * 512, after.begin()));
+  auto expected = bytes;
+  std::copy(data.begin(), data.end(), expected.begin() + 6 * 512);
+  EXPECT_EQ(after, expected);
+
+  device = this->backend.reopen(OpenMode::Read);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->sizeBytes(), bytes.size());
+  std::vector<std::uint8_t> whole(bytes.size(), 0xEE);
+  const TransferResult r = device->read(0, whole);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, whole.size());
+  EXPECT_EQ(whole, expected);
 }
 
 TYPED_TEST(SectorDeviceContract, WritePastTheEndDoesNotGrowTheDisk) {
@@ -165,6 +194,90 @@
   EXPECT_FALSE(device->write(4, data).ok);
   device.reset();
   EXPECT_EQ(this->backend.contents().size(), bytes.size());
+  // A device opened afterwards still ends before LBA 4.
+  device = this->backend.reopen(OpenMode::Read);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->sizeBytes(), bytes.size());
+  std::vector<std::uint8_t> buffer(512, 0xEE);
+  EXPECT_EQ(device->read(4, buffer).bytes, 0u);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TYPED_TEST(SectorDeviceContract, WritesOfSeveralOpensAddUp) {
+  const auto bytes = patterned(8 * 512);
+  auto device = this->backend.open(bytes, OpenMode::ReadWrite);
+  ASSERT_TRUE(device);
+  // The first device writes sectors 1 to 3, the second only sector 2 in their middle. A second
+  // device that worked on an old copy of the disk would bring back the old sectors 1 and 3.
+  const std::vector<std::uint8_t> first(3 * 512, 0x11);
+  EXPECT_TRUE(device->write(1, first).ok);
+  device.reset();
+  device = this->backend.reopen(OpenMode::ReadWrite);
+  ASSERT_TRUE(device);
+  const std::vector<std::uint8_t> second(512, 0x22);
+  EXPECT_TRUE(device->write(2, second).ok);
+  device.reset();
+
+  auto expected = bytes;
+  std::copy(first.begin(), first.end(), expected.begin() + 512);
+  std::copy(second.begin(), second.end(), expected.begin() + 2 * 512);
+  EXPECT_EQ(this->backend.contents(), expected);
+  device = this->backend.reopen(OpenMode::Read);
+  ASSERT_TRUE(device);
+  std::vector<std::uint8_t> whole(bytes.size(), 0xEE);
+  EXPECT_TRUE(device->read(0, whole).ok);
+  EXPECT_EQ(whole, expected);
+}
+
+TYPED_TEST(SectorDeviceContract, EachOpenFollowsItsOwnMode) {
+  const auto bytes = patterned(8 * 512);
+  auto device = this->backend.open(bytes, OpenMode::Read);
+  ASSERT_TRUE(device);
+  const std::vector<std::uint8_t> data(512, 0x33);
+  EXPECT_FALSE(device->write(3, data).ok);
+  device.reset();
+
+  // The refusal belonged to that open, not to the disk.
+  device = this->backend.reopen(OpenMode::ReadWrite);
+  ASSERT_TRUE(device);
+  const TransferResult w = device->write(3, data);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.bytes, data.size());
+  device.reset();
+
+  // Nor does the permission to write outlast the device that had it.
+  device = this->backend.reopen(OpenMode::Read);
+  ASSERT_TRUE(device);
+  const std::vector<std::uint8_t> other(512, 0x44);
+  const TransferResult refused = device->write(3, other);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.bytes, 0u);
+  std::vector<std::uint8_t> buffer(512, 0xEE);
+  EXPECT_TRUE(device->read(3, buffer).ok);
+  EXPECT_EQ(buffer, data);
+}
+
+TYPED_TEST(SectorDeviceContract, PartialLastSectorIsTheSameOnTheNextOpen) {
+  const auto bytes = patterned(3 * 512 + 100);
+  auto device = this->backend.open(bytes, OpenMode::ReadWrite);
+  ASSERT_TRUE(device);
+  const std::uint64_t size = device->sizeBytes();
+  const std::vector<std::uint8_t> data(512, 0x55);
+  EXPECT_TRUE(device->write(0, data).ok);
+  device.reset();
+
+  device = this->backend.reopen(OpenMode::Read);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->sizeBytes(), size);
+  std::vector<std::uint8_t> buffer(512, 0xEE);
+  EXPECT_TRUE(device->read(0, buffer).ok);
+  EXPECT_EQ(buffer, data);
+  // The write to sector 0 left the 100 bytes of sector 3 alone, and zeros still follow them.
+  const TransferResult r = device->read(3, buffer);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, 512u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, bytes.begin() + 3 * 512));
+  EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // LBAs of 2^32 and above, on a sparse image file of more than 2 TiB.
